Prewitt and Sobel pick a row form to match the processor, capped by TL_SIMD. Both Laplacian forms, the Laplacian of Gaussian, Kirsch and Robinson do not: they always run one loop built for the baseline target, whatever the active level is. A processor with AVX2 or AVX-512 therefore gains nothing there, and TL_SIMD has no effect on them.

Let these operators follow the active level in the same way, with a plain form remaining for processors or caps without wide lanes. Output must stay byte for byte what it is today at every level, including Kirsch's division by 4 on 24-bit images.

Both Laplacian forms, the Laplacian of Gaussian, Kirsch and Robinson hand a lambda to `PointRow`. That helper walks the bytes of a row, calls the lambda on each one and clamps the response with `ClampToByte`. It never consults `Simd`, so there is a single loop built for whatever target the whole build uses. Prewitt and Sobel differ: their comment speaks of the form the run takes, and `RowFormsAt` chooses among a plain, a 256-bit and a 512-bit kernel.

The need follows from that difference. On a processor with AVX-512, Sobel uses the wide kernel, while a Laplacian next to it runs the baseline loop although its arithmetic is simpler. The `TL_SIMD` cap is equally meaningless for these operators, because there is no second form for it to select.

I want each of them to run in a form chosen from `Simd::Active()`. The direct route is hand-written intrinsics, as the name of the lanes source for the gradients suggests. For these operators that means a separate wide kernel for each of the five lambdas at each of two widths, and every one of them has to be kept in step with its scalar formula. That is a lot of code for operators whose formulas are short sums of bytes.

The alternative is to keep one formula per operator and compile the same row loop several times. `OperatorPlain`, `OperatorWide256` and `OperatorWide512` have identical bodies and differ only in the `TL_LANES256` and `TL_LANES512` target macros. `OperatorFormAt` is the one place that compares levels, and `OperatorRow` calls it once when the row function is made, so no row asks again. `base/simd.h` asks for this arrangement. Because every form evaluates the same integer expression, equal bytes follow from the source itself.

Two details decide whether the wide builds are worth having. First, the lambda has to be inlined into the loop, since a lambda compiled on its own keeps the baseline target. I mark each form `flatten` so that the compiler takes the operator in, even for the long Laplacian of Gaussian body. Second, the compiler has to know that writing `out` cannot change what it reads next. With as many neighbour reads as these operators have, run-time overlap checks may become too numerous for the vectoriser, so `out` is `__restrict`.

That promise about `out` holds. `RunEdgeFrame` passes either its own scratch row or the image's pixels, and the operators read only the padded copy, which is a separate block of memory. The frame relies on the same separation when it lets a fully selected row take its results in place.

Kirsch needs more than a new wrapper. Its lambda ends with `best / divisor`, where `divisor` is a captured run-time value, and neither AVX2 nor AVX-512 has a vector integer division. It also keeps the neighbours in an eight-entry array and walks it in an inner loop with a masked index, which the compiler must unroll completely before it can work across pixels. Left alone, the wide builds of Kirsch would probably stay scalar.

The response has a simpler shape, however. With 5 on a group of three and -3 on the other five, it equals 8 times the group's sum minus 3 times the sum of the whole ring. The ring sum is the same for all eight directions, so the largest response belongs to the largest group. I can therefore take the maximum of the eight group sums with plain `std::max` calls and compute a single response from it, without an array or a loop.

The division can become a shift because the largest response is never negative. Each neighbour belongs to three of the eight groups, so the eight responses add up to 24 times the ring sum minus 24 times the ring sum, which is 0, and their maximum is at least 0. For such values, shifting right by 2 equals truncating division by 4. A shift by 0 leaves the response undivided, as `divisor` 1 does for grey and 32-bit images.

Take a pixel whose ring, clockwise from the top left, is 10, 20, 30, 10, 10, 10, 10, 10. The present lines get `sum` 110 and start with `r` = 8 * 60 - 330 = 150. The following steps give 150, 70, -90, -90, -90, -90 and -10, so `best` is 150. A 24-bit image stores 150 / 4 = 37 and a grey one stores 150. In the new lines `north` is 60, `east` 50, `south` 30 and `west` 40, so `group` is 60 and the response is 480 - 330 = 150. Shifted by 2 it is 37, and shifted by 0 it is 150.

For the enhanced Laplacian, a centre of 100 with all eight neighbours at 90 gives 800 - 720 = 80 today and in every new form, because the lambda does not change. With `TL_SIMD=avx2` on an AVX-512 processor, the difference is only that the loop run is `OperatorWide256` instead of the single `PointRow` loop. With `TL_SIMD=plain` it is `OperatorPlain`.

The edge cases are mostly about length and platform. A row shorter than a register needs no special handling in the source, since the loop bound is the byte count and the compiler produces the remainder. Where `TL_HAVE_LANES` is undefined, the wide forms are not compiled and `OperatorFormAt` always returns the plain one. The level with byte permutes gets the 512-bit form, since it compares above `kAvx512`. I keep `PointRow` for operators that look up a table, because table reads do not gain from lanes in the same way, and the comment says so.

A test should run these operators under a `Simd::ScopedCap` for each level in `kEveryLevel` that `Simd::At` offers and compare the bytes with the plain run. Widths around 32 and 64 bytes, as well as grey, 24-bit and 32-bit images, cover the remainders and both Kirsch shifts. A fixed expectation such as the 37 and 150 above should pin the Kirsch formula independently, because comparing levels cannot catch an error that all the forms share. How much time the wide forms save depends on the compiler and its flags, so that still has to be measured.

@@ -30,6 +30,54 @@
 
 namespace {
 
+// The forms of a whole-number operator op(p, b, s) over the first `bytes` bytes of the
+// row at p, each response clamped to 0..255: one loop compiled for each level's target,
+// so every form gives the same bytes. flatten takes the operator into the loop, where
+// it may use that target's lanes; `out` never overlaps the copy that p lies in.
+template <class Op>
+using OperatorForm = void (*)(Op op, const uint8_t* p, ptrdiff_t b, ptrdiff_t s, int32_t bytes, uint8_t* out);
+
+template <class Op>
+__attribute__((flatten)) void OperatorPlain(Op op, const uint8_t* p, ptrdiff_t b, ptrdiff_t s, int32_t bytes,
+                                            uint8_t* __restrict out) {
+  for (int32_t j = 0; j < bytes; ++j) out[j] = ClampToByte(int32_t(op(p + j, b, s)));
+}
+
+#ifdef TL_HAVE_LANES
+template <class Op>
+TL_LANES256 __attribute__((flatten)) void OperatorWide256(Op op, const uint8_t* p, ptrdiff_t b, ptrdiff_t s,
+                                                          int32_t bytes, uint8_t* __restrict out) {
+  for (int32_t j = 0; j < bytes; ++j) out[j] = ClampToByte(int32_t(op(p + j, b, s)));
+}
+
+template <class Op>
+TL_LANES512 __attribute__((flatten)) void OperatorWide512(Op op, const uint8_t* p, ptrdiff_t b, ptrdiff_t s,
+                                                          int32_t bytes, uint8_t* __restrict out) {
+  for (int32_t j = 0; j < bytes; ++j) out[j] = ClampToByte(int32_t(op(p + j, b, s)));
+}
+#endif
+
+// The widest form that `level` offers.
+template <class Op>
+OperatorForm<Op> OperatorFormAt(Simd::Level level) {
+#ifdef TL_HAVE_LANES
+  if (level >= Simd::kAvx512) return OperatorWide512<Op>;
+  if (level >= Simd::kAvx2) return OperatorWide256<Op>;
+#endif
+  (void)level;
+  return OperatorPlain<Op>;
+}
+
+// PointRow in the form of the active level, taken once for the run. Operators that look
+// up a table stay with PointRow.
+template <class Op>
+auto OperatorRow(Op op) {
+  const OperatorForm<Op> form = OperatorFormAt<Op>(Simd::Active());
+  return [op, form](const PaddedCopy& copy, int32_t y, int32_t x0, int32_t n, uint8_t* out) {
+    form(op, copy.At(x0, y), copy.Bpp, copy.RowBytes, n * copy.Bpp, out);
+  };
+}
+
 // Prewitt (centre weight 1) and Sobel (2) through the magnitude table `root`, in the
 // form the run takes.
 template <int Centre>
@@ -46,13 +94,13 @@
   if (enhanced) {
     // The enhanced form runs under the plain one's name.
     return RunEdgeFrame(*this, "拉普拉斯", EdgeBorder::Around(1), EdgeWalk::Rects,
-                        PointRow([](const uint8_t* p, ptrdiff_t b, ptrdiff_t s) {
+                        OperatorRow([](const uint8_t* p, ptrdiff_t b, ptrdiff_t s) {
                           return 8 * p[0] - (p[-s - b] + p[-s] + p[-s + b] + p[-b] + p[b] + p[s - b] + p[s] + p[s + b]);
                         }));
   }
   constexpr const char* kCaption = FilterCaption("EdgeLaplacian", CaptionAt::Operation);
   return RunEdgeFrame(*this, kCaption, EdgeBorder::Around(1), EdgeWalk::Rects,
-                      PointRow([](const uint8_t* p, ptrdiff_t b, ptrdiff_t s) {
+                      OperatorRow([](const uint8_t* p, ptrdiff_t b, ptrdiff_t s) {
                         return 4 * p[0] - p[-s] - p[s] - p[-b] - p[b];
                       }));
 }
@@ -60,7 +108,7 @@
 bool CImage::EdgeGaussLaplacian() {
   constexpr const char* kCaption = FilterCaption("EdgeGaussLaplacian", CaptionAt::Operation);
   return RunEdgeFrame(*this, kCaption, EdgeBorder::Around(2), EdgeWalk::Rects,
-                      PointRow([](const uint8_t* p, ptrdiff_t b, ptrdiff_t s) {
+                      OperatorRow([](const uint8_t* p, ptrdiff_t b, ptrdiff_t s) {
                         const uint8_t* t2 = p - 2 * s;
                         const uint8_t* t1 = p - s;
                         const uint8_t* b1 = p + s;
@@ -102,31 +150,30 @@
 
 bool CImage::EdgeKirsch() {
   // On 24-bit images the largest response is divided by 4 (truncating) before the
-  // clamp; grey and 32-bit images take it undivided.
-  const int32_t divisor = PixelFormat() == PixelFormat24bppRGB ? 4 : 1;
+  // clamp; grey and 32-bit images take it undivided. The eight responses add up to 0,
+  // so the largest is never negative and a shift, which the lanes have, divides it.
+  const int32_t shift = PixelFormat() == PixelFormat24bppRGB ? 2 : 0;
   constexpr const char* kCaption = FilterCaption("EdgeKirsch", CaptionAt::Operation);
   return RunEdgeFrame(*this, kCaption, EdgeBorder::Around(1), EdgeWalk::Rects,
-                      PointRow([divisor](const uint8_t* p, ptrdiff_t b, ptrdiff_t s) {
-                        // The ring clockwise from the top left.
-                        const int32_t ring[8] = {p[-s - b], p[-s], p[-s + b], p[b], p[s + b], p[s], p[s - b], p[-b]};
-                        int32_t sum = 0;
-                        for (int32_t v : ring) sum += v;
-                        // 5 on the group of three, -3 on the other five.
-                        int32_t r = 8 * (ring[0] + ring[1] + ring[2]) - 3 * sum;
-                        int32_t best = r;
-                        for (int i = 0; i < 7; ++i) {
-                          // The group moves one step: ring[i + 3] joins, ring[i] leaves.
-                          r += 8 * (ring[(i + 3) & 7] - ring[i]);
-                          best = std::max(best, r);
-                        }
-                        return best / divisor;
+                      OperatorRow([shift](const uint8_t* p, ptrdiff_t b, ptrdiff_t s) {
+                        const int32_t tl = p[-s - b], tm = p[-s], tr = p[-s + b], ml = p[-b], mr = p[b];
+                        const int32_t bl = p[s - b], bm = p[s], br = p[s + b];
+                        // 5 on a group of three, -3 on the other five: 8 x group - 3 x ring,
+                        // so the largest of the eight groups gives the largest response.
+                        const int32_t north = std::max(tl + tm + tr, tm + tr + mr);
+                        const int32_t east = std::max(tr + mr + br, mr + br + bm);
+                        const int32_t south = std::max(br + bm + bl, bm + bl + ml);
+                        const int32_t west = std::max(bl + ml + tl, ml + tl + tm);
+                        const int32_t group = std::max(std::max(north, east), std::max(south, west));
+                        const int32_t ring = tl + tm + tr + ml + mr + bl + bm + br;
+                        return (8 * group - 3 * ring) >> shift;
                       }));
 }
 
 bool CImage::EdgeRobinson() {
   constexpr const char* kCaption = FilterCaption("EdgeRobinson", CaptionAt::Operation);
   return RunEdgeFrame(*this, kCaption, EdgeBorder::Around(1), EdgeWalk::Rects,
-                      PointRow([](const uint8_t* p, ptrdiff_t b, ptrdiff_t s) {
+                      OperatorRow([](const uint8_t* p, ptrdiff_t b, ptrdiff_t s) {
                         const int32_t tl = p[-s - b], tm = p[-s], tr = p[-s + b], ml = p[-b], mr = p[b];
                         const int32_t bl = p[s - b], bm = p[s], br = p[s + b];
                         // The other four masks are the negatives of these.
